When the live camera stands directly above or below its target, build_view_matrix gives a view matrix without usable sideways and upward axes, so the picture has no width or height. Let the matrix be built properly for a straight up or straight down view, with the picture turned according to the camera's yaw. Other view directions must keep their present matrix, and the 85 degree pitch limit must stay.

build_view_matrix always passes the fixed up vector (0, 1, 0) to matrix_look_at. The comment on kPitchLimit names the weakness: the x axis comes from the cross product of that up vector and the view direction, and this product vanishes at 90 degrees of pitch. The limit of 85 degrees avoids the case, but only where it is applied before the matrix is built. As far as I know, a camera clip that follows the live camera also builds this matrix, probably without the limit, and the camera tests call build_view_matrix directly. A vertical view can therefore reach this code.

Take an eye at (0, -5000, 0) and a target at the origin, which gives the direction (0, 1, 0). Today forward is (0, 1, 0) as well, so its cross product with up is zero. Normalising a zero vector cannot produce an axis and probably leaves it zero. The y axis is derived from x and is lost too, so every point lands on the view axis. With the change, the yaw of this camera is 0 and up becomes (0, 0, -1). The x axis is then (1, 0, 0), the y axis is (0, 0, -1), and the matrix is a proper rotation with a translation.

The replacement up vector is the limit of the y axis as pitch approaches 90 degrees at a fixed yaw. In render axes, with x mirrored, that is (-sin yaw, 0, cos yaw) when direction.y is negative, and the opposite vector when it is positive. A fixed substitute such as the z axis would also avoid the zero product, but it would ignore the heading, and the picture would jump as the camera tilts into the vertical. get_camera_yaw is the right source because it returns the heading given to set_camera_orientation even when the direction has almost no horizontal part left. I keep the choice in build_view_matrix, since matrix_look_at receives only vectors and knows no yaw.

I compare the horizontal length with 0.001 times the absolute value of direction.y. The ratio matters because set_view_direction accepts a vector that is not normalised. For an eye at (0, -10000, 5000) looking at the origin, the horizontal part is half the vertical part, so up stays (0, 1, 0) and the matrix is the same as today. At 85 degrees the ratio is about 0.087, so a view held at the pitch limit also keeps the old path. A zero direction fails the strict comparison and behaves as before. The limit itself stays, because raising it would change what is drawn, but its comment has to stop presenting it as the sole protection.

A test should place the eye directly above and then directly below the target and check that the three axes in the view matrix have unit length and are perpendicular. It should also call set_camera_orientation with pitch at plus and minus kPi / 2 and a nonzero yaw, and compare the x axis with the one from a slightly smaller pitch at the same yaw. A sloping view should confirm that its matrix is unchanged.

@@ -27,8 +27,12 @@
 namespace {
 
 // The look-at matrix takes its x axis from the cross product of a vertical up vector and the view
-// direction, which vanishes at 90 degrees of pitch; stopping at 85 keeps it well defined.
+// direction, which vanishes at 90 degrees of pitch; stopping at 85 keeps it well defined for the
+// frame's view. A matrix built without this limit relies on kVerticalRatio instead.
 constexpr float kPitchLimit = 1.4835299f;  // 85 degrees
+// A direction whose horizontal part is below this share of its vertical part counts as straight up
+// or down, about 0.06 degrees from the vertical. build_view_matrix then takes up from the yaw.
+constexpr float kVerticalRatio = 0.001f;
 constexpr float kRenderScale = 0.2f;       // game units to render units
 constexpr float kGameScale = 5.0f;         // render units to game units
 constexpr float kNoFollowDistance = 10000.0f;
@@ -138,7 +142,17 @@
   // direction needs the same mirroring but no scale.
   const D3DXVECTOR3 eye{p.eye.x * -kRenderScale, p.eye.y * kRenderScale, p.eye.z * kRenderScale};
   const D3DXVECTOR3 forward{-p.direction.x, p.direction.y, p.direction.z};
-  const D3DXVECTOR3 up{0.0f, 1.0f, 0.0f};
+  D3DXVECTOR3 up{0.0f, 1.0f, 0.0f};
+  // Compared as a ratio because set_view_direction may have stored a vector of any length.
+  const float horizontal = std::sqrt(p.direction.x * p.direction.x + p.direction.z * p.direction.z);
+  if (horizontal < kVerticalRatio * std::fabs(p.direction.y)) {
+    // A vertical up vector would be parallel to the view. The one used here is what the picture's
+    // y axis tends to as pitch nears 90 degrees at this yaw, so the picture does not jump there.
+    // Its x is mirrored like that of forward.
+    const float yaw = get_camera_yaw();
+    const float side = p.direction.y < 0.0f ? 1.0f : -1.0f;
+    up = D3DXVECTOR3{-side * std::sin(yaw), 0.0f, side * std::cos(yaw)};
+  }
   D3DXMATRIX look, roll;
   matrix_look_at(&look, &eye, &forward, &up);
   plat::D3DXMatrixRotationZ(&roll, p.roll);
